When a signal stops the relay, the clean-up waits up to two seconds, chosen at random, before it removes the veth pair. A user who presses Ctrl-C again, or a supervisor that sends another signal, gets no response during that pause, because the second signal is ignored. Another SIGHUP, SIGINT, SIGTERM or SIGQUIT arriving during the pause should end it at once, with an info record saying so, and the removal should then go ahead as usual. Without a further signal the pause keeps its full length. A clean-up that no signal started must still leave incoming signals to the signal thread.

CleanupVethPair draws pause from 0 to 2 seconds, logs it and passes it to std::this_thread::sleep_for. The signal thread, for its part, takes a single signal with sigwait. Going by the relay's documented thread roles, it then stops socat, runs this same clean-up and ends the process. While it sleeps, nothing is receiving signals. As the relay's signals are blocked in every thread, a second one stays pending and has no effect on the wait.

The random delay probably exists to spread out many relays that are stopped together, so I want to keep it as the default. A repeated signal is different: somebody has already asked once and is asking again. Shortening the wait is the right response, whereas skipping the removal would leave links and tables behind. I therefore change how the pause is spent and leave the lock and the removal after it as they are.

The natural tool is sigtimedwait on the set from relaySignals. It waits for a blocked signal with a time limit, which is sleep_for with an early way out. Installing a handler would go against the scheme of blocked signals and one thread that waits for them. A condition variable would need a second thread to receive the repeated signal and wake the first, and it would also need shared state that the class does not have. With sigtimedwait, the thread that is pausing receives the signal itself.

The main risk is that Setup also runs the clean-up, on the main thread, when the relay ends without a signal. If the main thread called sigtimedwait there, it could take a first SIGTERM meant for sigwait in the signal thread, and the relay would treat a request to stop as a mere end to the pause. The wait therefore has to know which thread it is on. Comparing with signalThread_.get_id() looks simple, but RegisterSignalHandler assigns signalThread_ while the new thread may already be running, so a signal pending at that moment could lead to a read during the write. A thread_local flag that the signal thread sets as its first statement avoids this, and every other thread keeps using plain sleep_for.

Take a pause of 2 with SIGINT arriving again 0.5 seconds into it. Under the present code the thread sleeps the remaining 1.5 seconds and only then takes linkGate_. With the new wait, sigtimedwait returns the signal number at about 0.5 seconds, an info record says that the pause ends, and the clean-up moves straight on to the lock. If no second signal comes, sigtimedwait fails with EAGAIN after 2 seconds, and the wait has lasted as long as before.

sigtimedwait can also fail early with EINTR, for instance after the process has been stopped and continued. Treating that as the end of the pause would cut it short for no reason, so I compute a steady_clock deadline and wait again for what is left. If the interruption comes after 1.2 seconds of a 2-second pause, about 0.8 seconds remain, which becomes a tv_sec of 0 and a tv_nsec of about 800000000. Any other failure ends the wait, since trying again would gain nothing.

Two boundary cases need a decision. A pause of 0, which usageError_ and vrfGone_ force and which can also be drawn at random, returns before sigtimedwait is called, so it stays immediate and adds no record. If SIGTERM and SIGINT are both pending when the signal thread first calls sigwait, one starts the clean-up and the other ends the pause at once. I accept that, because two different signals are as clear a request as one sent twice.

A test should send two signals a short interval apart and check that the removal follows the second one promptly, with the new info record present. As the pause is random, that check has to read the logged number of seconds and repeat the run when it is 0. A second test should send a single signal and check that the logged pause is served in full. A third should send a first signal while the main thread is in its own pause and check that the signal thread still receives it.

@@ -2,7 +2,9 @@
 // clean-up. Each stage has a file of its own (relay_*.cpp).
 #include "vrf_relay.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -53,6 +55,39 @@
 
 namespace
 {
+
+// Whether the calling thread is the relay's signal thread. Only that one may take a signal: the
+// relay would not stop for a signal that another thread took.
+thread_local bool onSignalThread = false;
+
+// The clean-up's pause. On the signal thread, which has taken one signal already, another one
+// ends it: whoever repeats the signal wants the links gone now.
+void pauseCleanup(std::chrono::seconds limit)
+{
+    if (!onSignalThread) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    const sigset_t set = relaySignals();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&set, nullptr, &timeout) > 0) {
+            logging::info("Received another signal, ending the pause");
+            return;
+        }
+        // Interrupted without a signal of the set: wait for the rest of the pause.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 // Runs a step whose failure to start a thread or to allocate memory is its error like any other.
 Error guarded(const std::function<Error()> &step)
@@ -119,7 +154,7 @@
     std::mt19937_64 random(static_cast<uint64_t>(std::chrono::nanoseconds(now).count()));
     int pause = usageError_ || vrfGone_ ? 0 : std::uniform_int_distribution<int>(0, 2)(random);
     logging::info("Sleeping %d seconds...\n", pause);
-    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    pauseCleanup(std::chrono::seconds(pause));
     std::lock_guard gate(linkGate_);
     // The tables and the links go side by side (they share no state): the kernel's delete of
     // the pair is most of the wait, and the tables need not wait for it.
@@ -155,6 +190,8 @@
 {
     logging::info("Registering signal handler");
     signalThread_ = std::thread([self = shared_from_this()] {
+        // Lets a further signal end the pause of the clean-up that this thread runs.
+        onSignalThread = true;
         sigset_t set = relaySignals();
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
